A single NaN breaks a UI element's position for good. Once it reaches the position, through a setter, the Transform or a bad parent rect, later calls to setAnchoredPosition with valid numbers have no effect. Elements should recover at the next valid setter or layout pass, and keep their last good place while the parent rect is unusable. NaN or infinite anchors, offsets, sizes and pivots should be refused: reported as a programming error in builds with asserts, otherwise ignored. canvasToLocal should return false instead of handing back a point that is not finite.

The position logic rests on one comparison. placed_ remembers the x and y last known here, and adoptTransformMoves() treats any difference between it and the local position as a move made through the Transform. That works for ordinary numbers, but NaN compares unequal to itself. As soon as both the local position and placed_ hold NaN, the test reports a move every time it runs, although nothing has moved.

The consequence is worse than one bad frame, because place() starts by calling adoptTransformMoves(). A setter stores its new offset and then calls place(), which sees the false move and overwrites that offset with the local position minus the reference point. The result is NaN again, so the setter undoes its own work. The stale position always wins over the value the caller has just supplied.

Take a centred element whose reference point is (0, 0), and call setAnchoredPosition({NaN, 0}). Today the offset, the local position and placed_ all get NaN in x. A following setAnchoredPosition({10, 20}) first stores (10, 20), then place() adopts the supposed move and puts (NaN, 0) back. Even the y of 20 is lost, because both axes are adopted together. With the new code the first call is refused, and the second places the element at (10, 20).

The same trap can be reached without a bad argument. place() takes the parent rect from outside, and the canvas system calls it with a rect of its own. If such a rect has x at minus infinity and an infinite width, an anchor of 0.5 adds minus infinity to infinity, which is NaN. Today that goes straight into the local position and placed_, and the element stays broken after the parent rect is normal again. A canvas scale computed from a zero-sized window is probably the likeliest source, though I have not confirmed that.

The central fix is a stricter idea of a move. I put it in a small helper, movedFrom(), which requires the local position to be finite before it compares it with placed_. A NaN or infinite local position is then no move at all, so the stored offset survives. place() goes on to compute a finite target and finds that the local position differs from it, since NaN differs from every number. It writes the good position over the bad one, which is all the recovery needs.

place() also needs a rule for a target that is not finite. I let it return before it touches the local position or placed_. The element keeps its last good place and its offset, and the next pass with a usable parent rect positions it normally. For the centred element at offset (10, 20), the infinite parent rect leaves it at (10, 20), where today it ends at NaN. Substituting zero would be simpler to explain, but it would make elements jump to the parent's origin for a frame.

A real move can also coincide with an unusable parent rect. The new offset cannot be measured then, because the reference point is not finite. adoptTransformMoves() therefore leaves both anchoredPosition_ and placed_ alone, so the difference remains and a later pass can take the move over. The getter anchoredPosition() follows the same rule: it returns the measured offset when that is finite and the stored one otherwise.

That pending state affects setAnchoredPosition(). If it kept relying on adoptTransformMoves(), an unmeasurable move would outlive the call and later replace the offset the caller asked for. The adopted value is overwritten on the next line anyway, so I set placed_ to the current local position directly and drop the move. For finite input this gives the same result as now. stretchToParent() already treats the old position this way, so the idea is not new in this code.

For arguments I prefer refusing the call over repairing the value. setAnchors(), setAnchorPoint(), setAnchoredPosition(), setSizeDelta(), setSize() and setPivot() get a ZK_ASSERT followed by an early return. The convention in assert.h is that programming errors assert and bad data does not, and passing NaN as a pivot is a caller's mistake. The assert stops a debug build at the setter that received the value, while a release build ignores the call. Replacing only the bad component would leave a mixture that nobody asked for.

I refuse infinities together with NaN, even though an infinite offset does not stick by itself. An infinite size turns into NaN as soon as it is multiplied by an anchor or pivot of 0, so it only postpones the same failure to a place further from its cause. setAnchoredPositionX() and setAnchoredPositionY() pass their value on to setAnchoredPosition(), and setAnchorMin() and setAnchorMax() pass theirs to setAnchors(), so they are covered without checks of their own.

Two setters derive stored values from the parent and need a second check. setSize() subtracts the anchors' share of the parent from the requested size, and an unusable parent makes that result NaN or infinite even for a valid request. It returns before setSizeDelta(), whose assert would otherwise blame the caller. setAnchorPoint() promises to keep size and position, so if either cannot be read as a finite value it leaves the anchors as they are.

canvasToLocal() is another place where such a number escapes. Affine2::inverse() rejects only a determinant close to zero. With a NaN translation the determinant is still normal, so the call returns true today and hands the caller a NaN point. Checking the mapped point before writing local covers a bad transform and a bad canvasPoint alike, and keeps the rule that local is unwritten on failure. The tutorial's rect follower already tests the return value, so false is an answer it handles.

I considered making the comparison alone NaN-aware, by counting two NaN values as equal. That would cure the repeated setter call, but NaN written through the Transform would still be adopted once and would destroy the stored offset. Checking for a finite value handles both cases with one condition. All of this depends on std::isfinite, so it still has to be checked that the build does not use -ffast-math, under which the compiler may assume the test is always true.

Tests should pin the recovery first: write NaN through setLocalPosition, call refreshLayout(), and expect the former anchoredPosition() and local position. A second test does the same but calls setAnchoredPosition({10, 20}) and expects exactly that. For refused arguments the test needs its own handler through setAssertHandler(), because the default one aborts, and it should find the element unchanged afterwards. A last one puts NaN in the local position and checks that canvasToLocal() returns false and leaves local as it was.

@@ -5,9 +5,17 @@
  * Transform. Most setters therefore take over such a move first, then change a field, then call
  * place(). Children are refreshed only where the element's own rect can change, since their
  * placement depends on that rect and not on where it sits.
+ *
+ * NaN differs from itself, so once it sat in both the local position and placed_ it would look like
+ * a new move forever and override every offset set later. The setters therefore refuse numbers that
+ * are not finite, a local position that is not finite never counts as a move, and place() leaves
+ * the element where it is while the parent's rect gives no finite position.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
+#include "engine/core/assert.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 
@@ -15,6 +23,14 @@
 namespace {
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+bool finite2(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the local position lp shows a move made through the Transform since placed was noted. One
+// that is not finite is no move: the stored offset stays, and place() writes a good position over it.
+bool movedFrom(Vector2 placed, Vector3 lp) {
+  if (!finite2({lp.x, lp.y})) return false;
+  return lp.x != placed.x || lp.y != placed.y;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -43,17 +59,23 @@
 
 void RectTransform::adoptTransformMoves(const Rect& parent) {
   Vector3 lp = localPosition();
+  if (!movedFrom(placed_, lp)) return;
   // Must run before anchors or pivot change: the new offset is measured against the reference
   // point they define now.
-  if (lp.x != placed_.x || lp.y != placed_.y) {
-    anchoredPosition_ = Vector2{lp.x, lp.y} - anchorReference(parent);
-    placed_ = {lp.x, lp.y};
-  }
+  Vector2 offset = Vector2{lp.x, lp.y} - anchorReference(parent);
+  // A parent rect that is not finite gives nothing to measure against. placed_ stays as it is, so
+  // the move is still noticed once the parent has a usable rect.
+  if (!finite2(offset)) return;
+  anchoredPosition_ = offset;
+  placed_ = {lp.x, lp.y};
 }
 
 void RectTransform::place(const Rect& parent) {
   adoptTransformMoves(parent);
   Vector2 p = anchorReference(parent) + anchoredPosition_;
+  // For example a parent from minus infinity with infinite width: an anchor of 0.5 gives NaN. The
+  // element keeps its last good place, and the offset is intact for the next pass.
+  if (!finite2(p)) return;
   Vector3 lp = localPosition();
   // Anchors decide only x and y, so z is carried over.
   if (lp.x != p.x || lp.y != p.y) setLocalPosition({p.x, p.y, lp.z});
@@ -85,8 +107,11 @@
 Vector2 RectTransform::anchoredPosition() const {
   // A move made through the Transform shows here at once.
   Vector3 lp = localPosition();
-  // The same test as in adoptTransformMoves(), but nothing is stored, so the getter stays const.
-  if (lp.x != placed_.x || lp.y != placed_.y) return Vector2{lp.x, lp.y} - anchorReference(parentRect());
+  // The same tests as in adoptTransformMoves(), but nothing is stored, so the getter stays const.
+  if (movedFrom(placed_, lp)) {
+    Vector2 offset = Vector2{lp.x, lp.y} - anchorReference(parentRect());
+    if (finite2(offset)) return offset;
+  }
   return anchoredPosition_;
 }
 
@@ -94,6 +119,9 @@
 void RectTransform::setAnchorMax(Vector2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
+  const bool usable = finite2(min) && finite2(max);
+  ZK_ASSERT(usable, "setAnchors got a NaN or infinite anchor: check the value before setting it");
+  if (!usable) return;
   Rect pr = parentRect();
   adoptTransformMoves(pr);
   anchorMin_ = min;
@@ -105,6 +133,8 @@
 }
 
 void RectTransform::setAnchorPoint(Vector2 a) {
+  ZK_ASSERT(finite2(a), "setAnchorPoint got a NaN or infinite anchor: check the value before setting it");
+  if (!finite2(a)) return;
   Rect pr = parentRect();
   adoptTransformMoves(pr);
   // Size and pivot position are read while the old anchors still hold. In a parent spanning -100
@@ -112,6 +142,9 @@
   // (-100) = 100. Its rect is unchanged, so children need no refresh.
   Vector2 s = size();
   Vector2 keep = anchorReference(pr) + anchoredPosition_;
+  // While the parent's rect is not finite there is no size or position to keep, and storing them
+  // would outlast the parent's trouble; the anchors stay as they are.
+  if (!finite2(s) || !finite2(keep)) return;
   anchorMin_ = anchorMax_ = a;
   sizeDelta_ = s;
   anchoredPosition_ = keep - anchorReference(pr);
@@ -130,8 +163,13 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 p) {
-  Rect pr = parentRect();
-  adoptTransformMoves(pr);
+  ZK_ASSERT(finite2(p), "setAnchoredPosition got a NaN or infinite offset: check the value before setting it");
+  if (!finite2(p)) return;
+  Rect pr = parentRect();
+  // p replaces the offset whatever it was, so a move made through the Transform is dropped rather
+  // than taken over. One that cannot be measured yet would otherwise come back and override p.
+  Vector3 lp = localPosition();
+  placed_ = {lp.x, lp.y};
   anchoredPosition_ = p;
   place(pr);
 }
@@ -148,6 +186,9 @@
 }
 
 void RectTransform::setSizeDelta(Vector2 s) {
+  // Children are placed from this size, so a bad one would spread through the whole subtree.
+  ZK_ASSERT(finite2(s), "setSizeDelta got a NaN or infinite size: check the value before setting it");
+  if (!finite2(s)) return;
   Rect pr = parentRect();
   adoptTransformMoves(pr);
   sizeDelta_ = s;
@@ -156,12 +197,20 @@
 }
 
 void RectTransform::setSize(Vector2 s) {
+  ZK_ASSERT(finite2(s), "setSize got a NaN or infinite size: check the value before setting it");
   Rect pr = parentRect();
   // With anchors 0 and 1 in a parent 200 wide, a size of 150 is stored as -50.
-  setSizeDelta(s - mul2(anchorMax_ - anchorMin_, pr.size()));
+  Vector2 delta = s - mul2(anchorMax_ - anchorMin_, pr.size());
+  // Not finite for a bad s, but also for a good one in a parent whose own size is not finite.
+  // Returning here keeps setSizeDelta() from blaming the caller for the parent.
+  if (!finite2(delta)) return;
+  setSizeDelta(delta);
 }
 
 void RectTransform::setPivot(Vector2 p) {
+  // The pivot enters both the element's rect and its reference point.
+  ZK_ASSERT(finite2(p), "setPivot got a NaN or infinite pivot: check the value before setting it");
+  if (!finite2(p)) return;
   Rect pr = parentRect();
   adoptTransformMoves(pr);
   // The offset stays, so the element shifts around its pivot: at width 100, going from 0.5 to 0
@@ -218,7 +267,11 @@
   Affine2 inv;
   // On failure local is left unwritten.
   if (!localToCanvas().inverse(inv)) return false;
-  local = inv.apply(canvasPoint);
+  Vector2 p = inv.apply(canvasPoint);
+  // inverse() only rejects a determinant near zero. NaN in the position, rotation or scale gets past
+  // it, as does a canvasPoint that is not finite, and neither gives a point to work with.
+  if (!finite2(p)) return false;
+  local = p;
   return true;
 }
 
